The plane tests copy the 30-number record into an engine and read it back, but they never turn the planes after a record has been put in. An engine that kept part of its plane state outside the record would therefore pass, and a host that saves a view and restores it later would get wrong planes at the next rotation. Please cover the record as the complete plane state: restoring an earlier one, carrying one over to another engine and turning on from there, moving only the shared point, and turning after refused calls.

The opening comment of the file says that SetParams and GetParams copy the numbers unchanged and that Rotate turns the other two frames about one plane's normal. Both statements are about single calls. What a host relies on is the combination: it reads the record, keeps it, puts it back later or into another EngineMPR, and expects the next Rotate to start from exactly those planes. The tests never rotate after SetParams, so that combination is open.

The gap matters because a wrong implementation can satisfy each single call. Suppose an engine keeps a separate copy of the three normals for Rotate and SetParams does not refresh that copy. GetParams still returns what was put in, and a rotation from the standard planes is still correct. Only a rotation after SetParams shows the stale axis. The interface describes the record as the origin and frames as they are, so a host has no hint that anything else would have to be carried along.

I want to pin this at the places where the record already plays a part, and add two cases for the combination itself. The existing checks stay as they are, and the engine needs no change. The declared behaviour of SetParams, SetOrigin, Rotate and Reset already implies the results I expect, so these cases guard the present behaviour and do not ask for a new one.

Comparing two whole records comes up several times, so a helper is worth having. ExpectSameNumbers takes two KsMPRParam values and an allowed difference, turns both into their 30 numbers with NumbersOf, and compares them one by one with the index in the message. An allowed difference of 0 makes it an equality check. A plain comparison of the two arrays would do for the exact cases, but it cannot express a tolerance, and it does not say which number is off.

The tolerance needs a reason. Two engines that hold the same record and make the same turn should in practice give identical numbers, because they run the same code on the same input. I do not want to demand bit equality of a rotation, though, since that would promise more than the suite probably asks elsewhere. If each turn is held to within 2e-15 of the rotation matrix, two engines can be at most 4e-15 apart, so kTurnsApart is 4e-15. I still have to check that the 2e-15 bound is the one in use for a single turn.

That bound covers one turn from a shared record, not a long series. If I copied the record once and then made hundreds of turns on both engines, small differences could add up and the 4e-15 would lose its basis. The new cases therefore put the record across again before each compared turn. This also exercises SetParams far more often, on planes that have already been turned many times.

The main new case uses two engines. The first gets a volume of 10 by 12 by 14 voxels, while the second gets neither a volume nor a Reset, so the record alone has to be enough for it. In each of 200 rounds both engines first make a random turn of their own, so the second has something to lose from the second round on. Then the record goes from the first to the second, and both make the same turn.

Between those two turns I also check that the first engine still holds the copied numbers after the second one has turned. That catches state shared between objects, for example a static frame inside the library, which a comparison after both turns could miss. The random choices are drawn into named variables, one statement at a time, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

The second new case stays within one engine. It moves the point to (2, 3, 4), turns twice and keeps the record. Then it disturbs the planes in three ways: a further turn, a Reset, and a volume of 30 by 20 by 8 voxels. With unit spacing, Reset puts the point at (4.5, 5.5, 6.5) and the larger volume puts it at (14.5, 9.5, 3.5). After SetParams the origin has to read (2, 3, 4) again, along with the turned frames. A check before each restore confirms that the planes really have moved away.

In the case about Clear, the present lines end by confirming that Reset without a volume leaves the point at before[0], before[1] and before[2]. The frames are back to the standard ones at that moment, which makes it a good place to restore from. I rebuild a KsMPRParam from the 30 numbers in before with memcpy and set it. The record then has to equal before in all of its numbers, although the engine no longer has a volume.

The copy-in case currently ends with the sagittal normal, where the components are 1027, 1028 and a NaN. It does not touch the record after that. If SetOrigin also rewrote a frame, this case would still pass. With the new lines, the point (-4, 5.5, 6e7) goes in through SetOrigin, the same three values replace the first three entries of numbers, and the whole record is compared with memcmp. Any disturbance of the remaining 27 numbers then fails.

That comparison has to be bytewise. A NaN is not equal to itself, so ExpectSameNumbers would reject the last number even when it is perfectly preserved. In the other cases the records hold ordinary finite numbers, and there the numeric comparison is the better choice, because it accepts a zero with a different sign, which means the same direction.

The case of the refused calls ends by checking that the record equals before. That shows the numbers are untouched, but not that the next turn is. A rejected infinity or NaN that had already reached some internal angle would stay hidden until then. So I compare with a second engine that has only ever received the record: for each of the three planes it gets the current numbers, both engines turn by 0.5, and the records must agree within kTurnsApart.

Because ExpectSameNumbers reports non-fatal failures, a broken engine could print up to 30 failures per comparison over many rounds. The two-engine loop therefore stops at the first round that has failed and names that round. Finally, the opening comment should state the new guarantee, that the record is the whole state of the planes, so that someone who adds a field to the engine later knows what these cases protect. No include is needed, since the arrays, memcpy, the random generator and the volume helpers are already in use.

@@ -4,7 +4,8 @@
  * stays zero until Reset or a volume, Reset and InitData restore the standard frames and put the
  * point in the middle of the volume's box, and SetParams and GetParams copy the numbers unchanged.
  * Rotate turns the other two frames about one plane's normal and keeps them orthonormal. The
- * helpers read the record either as named frames or as its raw 30 numbers.
+ * record is the whole state of the planes: put back later or carried to another engine, it turns on
+ * from there. The helpers read the record either as named frames or as its raw 30 numbers.
  */
 #include "corvane/EngineMPR.h"
 
@@ -84,6 +85,19 @@
     return {(c + k[0] * k[0] * d) * v[0] + (k[0] * k[1] * d - k[2] * s) * v[1] + (k[0] * k[2] * d + k[1] * s) * v[2],
             (k[1] * k[0] * d + k[2] * s) * v[0] + (c + k[1] * k[1] * d) * v[1] + (k[1] * k[2] * d - k[0] * s) * v[2],
             (k[2] * k[0] * d - k[1] * s) * v[0] + (k[2] * k[1] * d + k[0] * s) * v[1] + (c + k[2] * k[2] * d) * v[2]};
+}
+
+// How far two engines may be apart after the same turn of the same record: each one is held to
+// within 2e-15 of the rotation matrix.
+constexpr double kTurnsApart = 4e-15;
+
+// Compares all 30 numbers, the shared point included. An allowed difference of 0 makes this an
+// exact equality check; a NaN never passes.
+void ExpectSameNumbers(const KsMPRParam& actual, const KsMPRParam& expected, double allowed)
+{
+    const std::array<double, 30> actuals = NumbersOf(actual), expecteds = NumbersOf(expected);
+    for (size_t number = 0; number < 30; ++number)
+        EXPECT_NEAR(actuals[number], expecteds[number], allowed) << number;
 }
 
 // The standard frames after the origin, in the record's order: transverse, coronal, sagittal.
@@ -245,6 +259,12 @@
     double origin[3];
     ASSERT_TRUE(engine.GetOrigin(origin));
     ExpectVector(origin, before[0], before[1], before[2], 0);
+    // Reset dropped the turn; the numbers from before Clear bring it back without a volume.
+    ExpectStandardFrames(ParamsOf(engine));
+    KsMPRParam saved;
+    std::memcpy(&saved, before.data(), sizeof saved);
+    ASSERT_TRUE(engine.SetParams(saved));
+    EXPECT_EQ(NumbersOf(ParamsOf(engine)), before);
 }
 
 TEST(EnginePlanes, AreCopiedInAndOutAsTheyAreWithTheCoronalFrameSecond)
@@ -276,6 +296,13 @@
     EXPECT_EQ(vector[0], 1027);
     EXPECT_EQ(vector[1], 1028);
     EXPECT_TRUE(std::isnan(vector[2]));
+    // Moving the shared point replaces the first three numbers and leaves the other 27 byte for
+    // byte, the NaN included.
+    const double point[3] = {-4, 5.5, 6e7};
+    ASSERT_TRUE(engine.SetOrigin(point));
+    std::memcpy(numbers, point, sizeof point);
+    const KsMPRParam moved = ParamsOf(engine);
+    EXPECT_EQ(std::memcmp(&moved, numbers, sizeof numbers), 0);
 }
 
 TEST(EnginePlanes, TurnByARightAngleIntoEachOther)
@@ -349,6 +376,59 @@
     }
 }
 
+TEST(EnginePlanes, TurnOnInAnotherEngineFromACopiedRecord)
+{
+    Random random(34);
+    const TestVolume volume = MakeBlank(10, 12, 14);
+    // The second engine gets neither a volume nor a Reset: the record alone has to be enough.
+    EngineMPR first, second;
+    ASSERT_TRUE(first.InitData(volume.data));
+    for (int round = 0; round < 200; ++round)
+    {
+        // Each engine makes a turn of its own first, so the copy has to replace other planes.
+        for (EngineMPR* engine : {&first, &second})
+        {
+            const KsMPRType own = kTypes[random.Below(3)];
+            const float ownAngle = float(random.Real(-3, 3));
+            ASSERT_TRUE(engine->Rotate(own, ownAngle));
+        }
+        const KsMPRParam copied = ParamsOf(first);
+        ASSERT_TRUE(second.SetParams(copied));
+        ExpectSameNumbers(ParamsOf(second), copied, 0);
+
+        const KsMPRType fixed = kTypes[random.Below(3)];
+        const float angle = float(random.Real(-3, 3));
+        ASSERT_TRUE(second.Rotate(fixed, angle));
+        // The engines share nothing: the first one stays where it was.
+        ExpectSameNumbers(ParamsOf(first), copied, 0);
+        ASSERT_TRUE(first.Rotate(fixed, angle));
+        ExpectSameNumbers(ParamsOf(second), ParamsOf(first), kTurnsApart);
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+}
+
+TEST(EnginePlanes, GoBackToARecordTakenEarlier)
+{
+    const TestVolume first = MakeBlank(10, 12, 14), second = MakeBlank(30, 20, 8);
+    EngineMPR engine;
+    ASSERT_TRUE(engine.InitData(first.data));
+    const double point[3] = {2, 3, 4};
+    ASSERT_TRUE(engine.SetOrigin(point));
+    ASSERT_TRUE(engine.Rotate(KsMPRSagittal, 0.3f));
+    ASSERT_TRUE(engine.Rotate(KsMPRCoronal, -0.7f));
+    const KsMPRParam saved = ParamsOf(engine);
+    for (int round = 0; round < 3; ++round)
+    {
+        // A further turn, a Reset and another volume each move the planes away from the record.
+        ASSERT_TRUE(round == 0   ? engine.Rotate(KsMPRTransverse, 1.0f)
+                    : round == 1 ? engine.Reset()
+                                 : engine.InitData(second.data));
+        EXPECT_NE(NumbersOf(ParamsOf(engine)), NumbersOf(saved)) << round;
+        ASSERT_TRUE(engine.SetParams(saved));
+        ExpectSameNumbers(ParamsOf(engine), saved, 0);
+    }
+}
+
 TEST(EnginePlanes, StayAtRightAnglesOverTenThousandRotations)
 {
     Random random(32);
@@ -415,6 +495,15 @@
     }
     // None of the refused calls changed the record.
     EXPECT_EQ(NumbersOf(ParamsOf(engine)), before);
+    // Nor do they show in later turns: an engine that only received the record turns the same way.
+    EngineMPR fresh;
+    for (const KsMPRType type : kTypes)
+    {
+        ASSERT_TRUE(fresh.SetParams(ParamsOf(engine)));
+        ASSERT_TRUE(engine.Rotate(type, 0.5f));
+        ASSERT_TRUE(fresh.Rotate(type, 0.5f));
+        ExpectSameNumbers(ParamsOf(engine), ParamsOf(fresh), kTurnsApart);
+    }
 }
 
 TEST(EnginePlanes, RefuseNullPlacesForNumbers)
